The dump command lists the dialog's direct children only. A control nested inside a child, such as the edit field in a combo box, gets no line. Even so, `focus=` and `taborder=` can report such a control's id, and a test then cannot tell where that id belongs.

Please have dump also describe the nested controls at any depth, as `nested path=` lines that carry the same details as a control line. Give the focus and the tab order as paths of ids too, under `focuspath=` and `tabpaths=`. The lines printed today must keep their text and relative order, since tests read them.

Dump walks the dialog's children with GW_CHILD and GW_HWNDNEXT and prints one control line for each. The walk never goes down a level, and the comment above it says so: controls nested inside a child are not shown. For a plain dialog that is enough. It stops being enough as soon as a child window has children of its own, as an editable combo box does, or a page window that holds a group of controls.

The gap matters because two other parts of the output are not limited to direct children. The focus comes from `hwndFocus`, which is whatever window really has the keyboard, at any depth. The tab order comes from `GetNextDlgTabItem`, which goes into children that have the WS_EX_CONTROLPARENT style. Both print a bare id, so the output can name an id for which it has no control line.

Take a combo box with id 20 whose inner edit field has id 1001 and holds the focus. Today the output has a line starting `control id=20 class=ComboBox` and a line `focus=1001`. Nothing connects the two, and a test has to know about the inside of a combo box to make sense of 1001. With the new output the combo box's line is followed by one starting `nested path=20/1001 class=Edit`, and `focus=1001` is followed by `focuspath=20/1001`.

A second case is a page window with id 50 and WS_EX_CONTROLPARENT, holding two tab-stop buttons with ids 7 and 8, followed by a direct OK button with id 1. The tab order prints as `taborder=7 8 1` today, although neither 7 nor 8 has a control line. It still prints that, and next to it comes `tabpaths=50/7 50/8 1`. The page's own control line is followed by nested lines for `50/7` and `50/8`.

I identify a nested control by its path of ids, because an id is only meant to be unique among the children of one parent. Two combo boxes in the same dialog can both contain an edit field with id 1001, and a flat id would leave them indistinguishable. A path that starts at the dialog's direct child keeps them apart, and its first element is the same id that the direct child's control line shows. For a direct child the path is simply its id.

The simplest alternative is to print nested controls as further control lines. I reject that because a test that counts control lines or looks one up by id would suddenly find extra entries, perhaps with a repeated id. Adding a field to the existing control line is no better, since whatever reads that line probably expects its present layout with the text last. A separate `nested` prefix leaves the existing lines as they are. The harness's parser still has to be checked for how it treats a prefix it does not know, but output made of one value per line probably tolerates new keys.

I also considered making this an option on the command line. The arguments are counted against the command table before Dump runs, so a further argument would probably need a change there as well. Extra lines in the normal output need no agreement with the caller, and a test that does not care about them can ignore them.

The details after the id should read the same for both kinds of line, so the code that takes the rectangle, maps it to the dialog and joins class, styles, rectangle and text moves into one helper, `Details`. The control line becomes its id followed by that helper's result, which gives the same fields in the same order as now. Nested rectangles are mapped to the dialog's client area too, not to the immediate parent's, so a test can compare a nested control with a direct one without adding offsets.

`PathOf` builds the path by going up from the window with `GetAncestor` and GA_PARENT until it reaches the dialog. I prefer that to `GetParent`, which can return an owner rather than a parent. It first asks `IsChild`, because the focus belongs to the dialog's thread and not necessarily to the dialog's contents. It may be on the dialog window itself or in another top-level window of the same thread. In those cases the path is empty and the line reads `focuspath=none`, while `focus=` still prints the id it prints today. With no focus at all, both lines say none.

The listing itself is a short recursion, `ListNested`, which prints a child and then that child's own children before moving to the next sibling. `EnumChildWindows` would also reach every level, but it would deliver the direct children again and need a callback with state passed through an LPARAM. The recursion uses the same two `GetWindow` calls as the existing loop, so siblings come in the same kind of order. Nesting depth in a dialog is small, so the recursion is no concern.

Some limits follow from using ids. Two siblings that share an id, as static labels often do, get the same path, and only their order, class, styles, rectangle and text tell them apart. That is already so for direct children in the control lines, so the nested ones are no worse. Reading nested texts also sends more messages to the tool's thread, but through the same `TextOf` that the direct children already go through.

A test should pin down the combo box case, with the nested line, its path and `focuspath=` agreeing with each other. It should also cover a page with WS_EX_CONTROLPARENT, checking that `tabpaths=` has as many entries as `taborder=` and that the last element of each path equals the matching id. A dialog without nested controls should give no nested lines and a `tabpaths=` value equal to its `taborder=` value. Finally, the control lines of an existing dialog should compare equal to what they are now.

@@ -1,4 +1,5 @@
-// Reading the dialog: its window, its controls in creation order, the focus and the tab order.
+// Reading the dialog: its window, its controls in creation order with the controls nested inside
+// them, the focus and the tab order.
 #include <cwchar>
 
 #include "commands.h"
@@ -47,6 +48,39 @@
   return Hex(static_cast<DWORD>(::GetWindowLongW(window, which)));
 }
 
+// Where a control sits in the dialog: the ids from the dialog's direct child down to the control,
+// joined by slashes. An id alone does not tell, as it is only unique among the children of one
+// parent. Empty for a window that is not inside the dialog, the dialog itself included.
+std::wstring PathOf(HWND dialog, HWND control) {
+  if (!::IsChild(dialog, control)) return L"";
+  std::wstring path = Number(ControlId(control));
+  // GetParent may give an owner instead of a parent; GA_PARENT never does.
+  for (HWND parent = ::GetAncestor(control, GA_PARENT); parent != nullptr && parent != dialog;
+       parent = ::GetAncestor(parent, GA_PARENT)) {
+    path = Number(ControlId(parent)) + L"/" + path;
+  }
+  return path;
+}
+
+// What the line of a control says after its id or path. The rectangle is relative to the dialog's
+// client area, however deep the control is nested.
+std::wstring Details(HWND dialog, HWND control) {
+  RECT r{};
+  ::GetWindowRect(control, &r);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return L" class=" + ClassOf(control) + L" style=" + Style(control, GWL_STYLE) + L" exstyle=" +
+         Style(control, GWL_EXSTYLE) + L" rect=" + Rect(r) + L" text=" + Escaped(TextOf(control));
+}
+
+// Prints the controls inside `parent`, each one followed by those nested in it.
+void ListNested(HWND dialog, HWND parent) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    Line(L"nested path=" + PathOf(dialog, child) + Details(dialog, child));
+    ListNested(dialog, child);
+  }
+}
+
 }  // namespace
 
 int Dump(const Args& args) {
@@ -88,29 +122,34 @@
   } else {
     Line(L"focus=none");
   }
+  // The thread's focus may also be on the dialog itself or in another of its top-level windows;
+  // neither has a path.
+  const std::wstring focusPath = PathOf(dialog, thread.hwndFocus);
+  Line(L"focuspath=" + (focusPath.empty() ? std::wstring(L"none") : focusPath));
 
-  // Only direct children are listed, in the order GW_HWNDNEXT walks them, so controls nested
-  // inside a child are not shown.
+  // The direct children are the "control" lines, in the order GW_HWNDNEXT walks them. Controls
+  // nested inside a child follow it as "nested" lines, so that they are never taken for controls
+  // of the dialog's own.
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
-    RECT r{};
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    Line(L"control id=" + Number(ControlId(child)) + L" class=" + ClassOf(child) + L" style=" +
-         Style(child, GWL_STYLE) + L" exstyle=" + Style(child, GWL_EXSTYLE) + L" rect=" + Rect(r) +
-         L" text=" + Escaped(TextOf(child)));
+    Line(L"control id=" + Number(ControlId(child)) + Details(dialog, child));
+    ListNested(dialog, child);
   }
 
   std::wstring order;
+  // The same walk as paths: it also enters children with WS_EX_CONTROLPARENT.
+  std::wstring tabPaths;
   HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
   // GetNextDlgTabItem wraps from the last item to the first, so the walk stops on returning to the
   // first item. With no tab-stop item it returns null and the order stays empty.
   for (HWND item = first; item != nullptr;) {
     order += (order.empty() ? L"" : L" ") + Number(ControlId(item));
+    tabPaths += (tabPaths.empty() ? L"" : L" ") + PathOf(dialog, item);
     item = ::GetNextDlgTabItem(dialog, item, FALSE);
     if (item == first) break;
   }
   Line(L"taborder=" + order);
+  Line(L"tabpaths=" + tabPaths);
   return 0;
 }
 
